The text summary of a diagnostic bundle copies its values in raw, so a line break inside a value breaks the layout. The second line of a collector error or a warning starts at the left margin and can look like a separate entry. Keep the further lines of an error or warning visibly under their entry, without empty lines, and treat an error made only of line breaks as no error. Other control characters should appear as readable escapes, and so should line breaks in the remaining values; tabs may stay. Ordinary single-line values and the JSON output must not change.

The text summary is a line-oriented format: one line per header field or small group of header fields, one line per collector, one line per warning. `renderTextSummary` builds it by handing each value to `common::sprintf` with `%s` and adding the line end itself. That only works as long as no value contains a line break, and nothing in the function makes sure of that. The comment at the top says so openly, because it describes the text form as put together with no escaping.

Collector errors and output warnings are the values most likely to go wrong. They are free text, and probably some of them carry the output of a command or the message of a system call, which often spans several lines and ends in a line break. A person who opens `diagnostic-summary.txt` from a bundle relies on the leading `- ` to see where an entry starts, so a stray line at the left margin is misleading as well as untidy.

Take a failed collector with the name `network`, the duration `1.2s` and the error `exit status 1\r\nno route\r\n`. The present code writes `- network: FAILED (1.2s) - exit status 1`, a carriage return and a line feed, then `no route` at the left margin, and then an empty line, because the error's own trailing break is followed by the one that the loop adds. With the new code the entry is `- network: FAILED (1.2s) - exit status 1`, followed by `no route` on its own line behind four spaces, and the next collector comes directly after it.

A warning can be worse. The value `copy failed\n- a.log\n- b.log` now renders as three lines that all start with `- `, so one warning reads as three. After the change `- copy failed` is the only line at the margin, and `- a.log` and `- b.log` sit below it with the four-space indent. The reader can again count the warnings by looking at the left edge.

There are two obvious ways to deal with a break: escape it, or keep it and indent what follows. I want both, in different places. For an error or a warning, the line structure is useful to the person reading, and a long command output squeezed into one line full of escapes is hard to read. For a host name, a user name, a version or a collector name, a break has no meaning, and the line should stay one line, so there the break becomes an escape like any other control character.

That gives two building blocks. `singleLine` walks over the text one code point at a time and replaces each one that would disturb the line with a backslash, a `u` and at least four hex digits. `itemText` cuts a text at carriage returns and line feeds, passes each piece through `singleLine`, and joins the pieces with a line feed and four spaces. It skips runs of break characters, so a CR LF pair counts as one break, and empty lines in the middle or at either end disappear. Losing empty lines is acceptable here, since a compact list is the point of this file.

The set of characters to escape needs some care. `breaksLine` covers the code points below 0x20 except the tab, the range from 0x7f up to but not including 0xa0, and U+2028 and U+2029, which some viewers treat as line ends. The tab stays because it does not end a line, and escaping it would make ordinary text harder to read. A host name of `pc` followed by an escape byte and `[1m` now reaches the file raw and can change how a terminal shows everything after it; the new code writes `Host: pc\u001b[1m`.

I considered using `common::isPrintableRune` as the test, since `common/format.h` already declares it. It is broader than I need: by its description only the ASCII blank counts among the blanks, so a no-break space in a user name would probably turn into an escape. Quoting with `%q` is also ruled out, because it would put quotes around every value and change the output for ordinary bundles. A narrow rule leaves normal names and messages alone, including non-ASCII letters.

Decoding goes through `common::decodeRune`, which returns U+FFFD and a length of 1 for an invalid byte. I copy the source bytes at that position and do not append the decoded rune, so invalid bytes stay in the text as they are today. Changing them is a separate question that has nothing to do with line layout. I also leave a backslash in the input alone: doubling it would alter ordinary Windows paths, and this file is meant for people, so it does not have to be reversible.

To keep the function readable I do not want a `singleLine` call around every argument. A small variadic `formatLine` applies it to each text argument and forwards to `common::sprintf`, so the header lines keep their format strings and argument order. `c.Success ? "OK" : "FAILED"` passes through it without trouble, as it converts to `std::string_view`. The error and the warnings must not go through `formatLine`, because it would escape the line feeds that `itemText` puts in on purpose.

One edge case is an error that consists only of line breaks. It is not empty, so the present check on `c.Error.empty()` lets it through and prints a dash with nothing useful after it. `itemText` returns an empty string for it, so I test that result and leave out the dash. A warning of the same kind still gets its bare `- ` line, which matches what an empty warning gives now. The comment at the top also has to change, since its remark about no escaping is no longer true.

Tests should pin the `network` example down to the last byte, the three-line warning, a lone carriage return, an empty line in the middle of an error, and the error made only of breaks. One more case should put a line feed into `Hostname` and expect `\u000a` on a single `Host:` line. A tab and a non-ASCII name should come through unchanged. The JSON functions do not use the new helpers, so their expectations hold as they are, and so does any text expectation built from plain single-line values.

@@ -1,10 +1,15 @@
 /*
  * Turns a filled-in summary or result into text and touches no file. The JSON functions build an
  * ordered object and pass it through one shared encoder, which indents and escapes it; the text
- * form is put together line by line with no escaping. Optional fields that are empty are left out
- * of the JSON.
+ * form is put together line by line. No value can break its layout there: control characters
+ * become escapes, and an error or a warning of several lines goes on in indented lines below its
+ * entry. Optional fields that are empty are left out of the JSON.
  */
 #include "diagnostics/diagnostics/summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,51 @@
   return j;
 }
 
+// True for what would end or garble a line of the text form: the control characters except the
+// tab, and the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(char32_t rune) {
+  if (rune == U'\t') return false;
+  return rune < 0x20 || (rune >= 0x7f && rune < 0xa0) || rune == 0x2028 || rune == 0x2029;
+}
+
+// The text with each such character written as a JSON-style escape. All other bytes are copied as
+// they are, invalid UTF-8 and backslashes included: this is for reading, not for parsing back.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [rune, length] = common::decodeRune(text, pos);
+    if (breaksLine(rune)) {
+      out += common::sprintf("\\u%04x", rune);
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Text of a list entry, which may have several lines: those after the first are indented, so that
+// only entries start at the left margin. Empty lines are dropped, and with them a final line end.
+std::string itemText(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!out.empty()) out += "\n    ";
+    out += singleLine(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
+// common::sprintf for text arguments only, each of them passed through singleLine.
+template <class... Args>
+std::string formatLine(std::string_view format, const Args&... args) {
+  return common::sprintf(format, singleLine(args)...);
+}
+
 }  // namespace
 
 std::string summaryJSON(const Summary& s) {
@@ -80,22 +130,23 @@
 
 std::string renderTextSummary(const Summary& s) {
   std::string out = "Vantri Diagnostic Bundle\n";
-  out += common::sprintf("Created UTC: %s\n", s.BundleCreatedUTC);
+  out += formatLine("Created UTC: %s\n", s.BundleCreatedUTC);
   // Unlike in the JSON, an empty host or user still gets its line.
-  out += common::sprintf("Host: %s\n", s.Hostname);
-  out += common::sprintf("User: %s\n", s.Username);
-  out += common::sprintf("OS/Arch: %s/%s\n", s.OS, s.Architecture);
-  out += common::sprintf("Version: %s Build: %s Commit: %s\n", s.Build.Version, s.Build.BuildNumber, s.Build.GitCommit);
-  out += common::sprintf("Total collection duration: %s\n\n", s.TotalDuration);
+  out += formatLine("Host: %s\n", s.Hostname);
+  out += formatLine("User: %s\n", s.Username);
+  out += formatLine("OS/Arch: %s/%s\n", s.OS, s.Architecture);
+  out += formatLine("Version: %s Build: %s Commit: %s\n", s.Build.Version, s.Build.BuildNumber, s.Build.GitCommit);
+  out += formatLine("Total collection duration: %s\n\n", s.TotalDuration);
   out += "Collectors:\n";
   for (const auto& c : s.CollectorResults) {
-    out += common::sprintf("- %s: %s (%s)", c.Name, c.Success ? "OK" : "FAILED", c.Duration);
-    if (!c.Error.empty()) out += common::sprintf(" - %s", c.Error);
+    out += formatLine("- %s: %s (%s)", c.Name, c.Success ? "OK" : "FAILED", c.Duration);
+    // An error made only of line breaks counts as empty.
+    if (const std::string error = itemText(c.Error); !error.empty()) out += " - " + error;
     out += "\n";
   }
   if (!s.OutputWarnings.empty()) {
     out += "\nWarnings:\n";
-    for (const auto& w : s.OutputWarnings) out += common::sprintf("- %s\n", w);
+    for (const auto& w : s.OutputWarnings) out += "- " + itemText(w) + "\n";
   }
   return out;
 }
